When a frame comparison in the capture tests fails, it reports only numbers. The demo and capture comparison gives a count and a worst difference, the repeated captures say only that frames differ, and the .mp4 check gives averages. The decoded frames are then lost, so nobody can tell a shifted picture from a wrong colour without repeating the work by hand. A failed comparison should say which frame and which part of it differs. If CAPTURE_FAILED_DIR names a folder, it should also leave the two frames and a picture of their difference there. The bounds and passing runs stay as they are.

Three checks in this test program compare decoded pictures, and all of them reduce the pictures to a few figures before anyone can look at them. The comparison with the running demo keeps `differ` and `worst` per frame, the repeated captures are compared with `va == vb`, and the .mp4 is held against the lossless file by mean difference and bias per channel. These figures are good for deciding pass or fail, but they are poor for finding out why a check failed.

The frames themselves do not survive the failure. The test with the .mp4 comparison ends with `rm -rf` on its folder, and since `EXPECT_LE` does not stop the test, that line runs after a broken bound as well. The decoded pixels exist only in vectors that go away with the test. The comparison with the demo probably cleans up in the same way, and its reference PNG files lie in the folder it made for itself.

The simplest answer would be to skip the removal when something fails. That would leave video files, which still have to be decoded, and it would leave them under a random name in /tmp. For the demo comparison it would also leave the reader to cut the right frame out of the .mkv. What a person wants is the one pair of frames that broke the bound, as pictures, in a folder they chose. So I write PNG files from the pixels that are already in memory and leave the removal alone.

I make the folder an option of the environment, CAPTURE_FAILED_DIR, because the program already takes its settings that way, as its opening comment says. Without the variable no picture is written, and the failure text mentions the variable, so that whoever meets the failure learns of the option there. The opening comment describes it too.

The per-pixel loop of the demo comparison moves into `compareFrames`, which returns the same count and the same worst channel difference, plus the box around the pixels that differ. The box is cheap to collect in the same pass and tells a lot: a box over the whole picture suggests a conversion or a shift, while a small one points at a single object. The two bounds stay 2 and `W * H / 100`, and the `printf` of each frame keeps its text.

Take frame 30 with a single pixel at column 10, row 20 whose red is 3 too high. At present `worst` is 3 and `differ` is 1, so the first check fails with 3 against 2 and the words "frame 30", while the second passes, because 1 is far below 7864. With the new lines the same check fails with the same values, and the message goes on with "demo-frame-30: 1 pixels differ, by 3 at most, in columns 10 to 10 and rows 20 to 20". With the folder set, demo-frame-30-got.png, demo-frame-30-expected.png and demo-frame-30-difference.png are there as well.

The report hangs on the `<<` of each check. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so a passing run neither computes a report nor creates the folder. The price is that two failing checks on the same frame build the report twice and write the same files twice. The contents are identical, so the second write does no harm, and I prefer that to a flag that would have to repeat the bounds.

A difference of 3 levels out of 255 is practically invisible when shown as it is. The difference picture therefore multiplies each channel's absolute difference by 16 and stops at 255. A difference of 1 becomes 16, 3 becomes 48, and anything from 16 upwards is full brightness. That factor also suits the .mp4 comparison, whose mean difference may reach 7.0 levels: such a frame comes out at about 112 rather than saturated all over.

Whole videos need one more decision, namely which of their frames to show. For two captures that should be identical, the first differing frame says when they part, but the frame that differs most usually shows the fault best. For the .mp4 against the .mkv the first frame says little, since a lossy codec is likely to differ from the start. So `failedVideo` names both frames in its text and leaves the pictures of the one with the largest sum of differences.

The two videos may also have different lengths. In the repeated captures only `va` has its size asserted in the line just before, so `vb` may be shorter or even empty. `failedVideo` therefore looks only at the frames both videos hold. If those are all equal, it says so with their number, which points at the length as the cause and avoids reading past the end of a vector.

Writing can fail too, for instance when the parent of the folder does not exist, because `mkdir` creates only the last level. The result of `mkdir` needs no check: the folder may well exist already, and if it is unusable, the PNG write fails. In that case the text says that the pictures cannot be written and under which names, and the check's own failure stands as before. A problem with the option never hides or replaces the real result.

For the files I use libpng's simplified API. The support header reads its PNG frames through the same API and includes `png.h`, so there is no new dependency. I include `png.h` here directly all the same, since the file now calls the library by itself. Rows are top first in the decoded video and in the PNG alike, so nothing has to be flipped.

Code that runs only when another check fails can break unnoticed, so it needs a test of its own. I use a 5 by 4 picture in which every channel is 100, with one red value raised to 103 at column 3, row 1, and one blue value lowered to 60 at column 1, row 2. The result must be 2 pixels, a worst difference of 40, and a box from (1, 1) to (3, 2). The difference picture must hold 48 and 255 in those two channels and 0 everywhere else, because 40 times 16 is 640 and is clipped.

The same test reads the got and expected pictures back and compares them with the input, which catches swapped names and a wrong pixel order. It passes the folder as an argument, so it neither depends on the caller's environment nor changes it. It also covers the text without a folder, a path that cannot be written because it lies below a regular file, and a video of three frames that first differs in frame 1 and most in frame 2. None of this needs a display, ffmpeg or the capture program.

@@ -2,11 +2,14 @@
 // running demo's frames, the track and the command line's promises. Every
 // capture runs with DISPLAY unset. The environment gives CAPTURE, SOURCE_DIR
 // and, for the frame comparison (run through xvfb.sh), DEMO and FRAMECLOCK.
+// With CAPTURE_FAILED_DIR set to a folder, a comparison of frames that fails
+// leaves them there as PNG files, with a picture of their difference.
 #include <gtest/gtest.h>
 #include "capture.h"
 #include "program_support.h"
 #include "window.h"
 
+#include <png.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -120,6 +123,97 @@
 using progtest::Image;
 
 Image readPNG(const std::string& path) { return progtest::readPNG(path, 3); }
+
+// Writes w x h RGB pixels, rows top first; false when the file cannot be written.
+bool writePNG(const std::string& path, const unsigned char* rgb, int w, int h) {
+    png_image png;
+    memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = (png_uint_32)w;
+    png.height = (png_uint_32)h;
+    png.format = PNG_FORMAT_RGB;
+    return png_image_write_to_file(&png, path.c_str(), 0, rgb, 0, nullptr) != 0;
+}
+
+struct FrameDifference {
+    long pixels = 0;                       // that differ in any channel
+    int worst = 0;                         // the largest difference of a channel
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the box around them, its corners included
+};
+
+// Two frames of w x h RGB pixels, rows top first.
+FrameDifference compareFrames(const unsigned char* got, const unsigned char* ref, int w, int h) {
+    FrameDifference diff;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = ((size_t)y * w + x) * 3;
+            int d = 0;
+            for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(got[i + c] - ref[i + c]));
+            if (d == 0) continue;
+            if (diff.pixels++ == 0) {
+                diff.x0 = diff.x1 = x;
+                diff.y0 = y;
+            }
+            diff.x0 = std::min(diff.x0, x);
+            diff.x1 = std::max(diff.x1, x);
+            diff.y1 = y;
+            diff.worst = std::max(diff.worst, d);
+        }
+    return diff;
+}
+
+// For the message of a failed check (evaluated only then): where two frames
+// differ. Given a folder, it leaves NAME-got.png, NAME-expected.png and
+// NAME-difference.png there, the last with every difference times 16.
+std::string failedFrame(const std::string& name, const unsigned char* got,
+                        const unsigned char* ref, int w, int h,
+                        const std::string& folder = env("CAPTURE_FAILED_DIR")) {
+    const FrameDifference diff = compareFrames(got, ref, w, h);
+    std::string text = "\n" + name + ": " + std::to_string(diff.pixels) + " pixels differ, by " +
+                       std::to_string(diff.worst) + " at most";
+    if (diff.pixels > 0)
+        text += ", in columns " + std::to_string(diff.x0) + " to " + std::to_string(diff.x1) +
+                " and rows " + std::to_string(diff.y0) + " to " + std::to_string(diff.y1);
+    if (folder.empty()) return text + "\n(CAPTURE_FAILED_DIR=folder keeps the pictures)";
+    mkdir(folder.c_str(), 0755);
+    std::vector<unsigned char> scaled((size_t)w * h * 3);
+    for (size_t i = 0; i < scaled.size(); ++i)
+        scaled[i] = (unsigned char)std::min(255, 16 * std::abs(got[i] - ref[i]));
+    const std::string base = folder + "/" + name;
+    const bool kept = writePNG(base + "-got.png", got, w, h) &&
+                      writePNG(base + "-expected.png", ref, w, h) &&
+                      writePNG(base + "-difference.png", scaled.data(), w, h);
+    return text + (kept ? "\npictures: " : "\ncannot write the pictures ") + base +
+           "-{got,expected,difference}.png";
+}
+
+// The same for two decoded videos, with the pictures of the frame that
+// differs most.
+std::string failedVideo(const std::string& name, const std::vector<unsigned char>& got,
+                        const std::vector<unsigned char>& ref, int w, int h,
+                        const std::string& folder = env("CAPTURE_FAILED_DIR")) {
+    const size_t frameBytes = (size_t)w * h * 3;
+    const size_t frames = std::min(got.size(), ref.size()) / frameBytes;
+    size_t first = frames, most = frames;
+    long mostSum = 0;
+    for (size_t k = 0; k < frames; ++k) {
+        long sum = 0;
+        for (size_t i = k * frameBytes; i < (k + 1) * frameBytes; ++i)
+            sum += std::abs(got[i] - ref[i]);
+        if (sum > 0 && first == frames) first = k;
+        if (sum > mostSum) {
+            mostSum = sum;
+            most = k;
+        }
+    }
+    if (first == frames)
+        return "\n" + name + ": the same in the " + std::to_string(frames) +
+               " frames that both have";
+    return "\n" + name + ": first differs in frame " + std::to_string(first) +
+           ", most in frame " + std::to_string(most) +
+           failedFrame(name + "-frame-" + std::to_string(most), &got[most * frameBytes],
+                       &ref[most * frameBytes], w, h, folder);
+}
 
 // The running demo's frames 0, 30 (the bars have turned green at frame 26)
 // and 49 against a 2 s capture at 25 fps, both on a 40 ms clock step. The
@@ -173,18 +267,13 @@
         Image ref = readPNG(dir + "/frame-" + std::to_string(k) + "-final.png");
         ASSERT_EQ(ref.w, W) << "frame " << k << " of the running demo";
         const unsigned char* got = &video[k * frameBytes];
-        long differ = 0;
-        int worst = 0;
-        for (size_t i = 0; i < (size_t)W * H; ++i) {
-            int d = 0;
-            for (int c = 0; c < 3; ++c)
-                d = std::max(d, std::abs(got[i * 3 + c] - ref.px[i * 3 + c]));
-            differ += d > 0;
-            worst = std::max(worst, d);
-        }
-        EXPECT_LE(worst, 2) << "frame " << k;
-        EXPECT_LE(differ, (long)W * H / 100) << "frame " << k << ": pixels that differ";
-        printf("frame %d: %ld pixels differ, by %d at most\n", k, differ, worst);
+        const FrameDifference diff = compareFrames(got, ref.px.data(), W, H);
+        const std::string name = "demo-frame-" + std::to_string(k);
+        EXPECT_LE(diff.worst, 2) << "frame " << k << failedFrame(name, got, ref.px.data(), W, H);
+        EXPECT_LE(diff.pixels, (long)W * H / 100)
+            << "frame " << k << ": pixels that differ"
+            << failedFrame(name, got, ref.px.data(), W, H);
+        printf("frame %d: %ld pixels differ, by %d at most\n", k, diff.pixels, diff.worst);
     }
     // The frames differ from each other: the comparison sees motion.
     EXPECT_NE(memcmp(&video[0], &video[30 * frameBytes], frameBytes), 0);
@@ -330,7 +419,8 @@
         std::string a = dir + "/1" + ext, b = dir + "/2" + ext;
         std::vector<unsigned char> va = decodeVideo(a), vb = decodeVideo(b);
         ASSERT_EQ(va.size(), (size_t)30 * 256 * 192 * 3) << ext;
-        EXPECT_TRUE(va == vb) << ext << ": decoded frames differ";
+        EXPECT_TRUE(va == vb) << ext << ": decoded frames differ"
+                              << failedVideo(ext.substr(1) + "-repeated", vb, va, 256, 192);
         std::vector<short> sa = decodeAudio(a), sb = decodeAudio(b);
         if (ext == std::string(".mkv")) {
             EXPECT_EQ(sa.size() / 2, (size_t)30 * 44100 / 20);
@@ -360,8 +450,12 @@
     for (int c = 0; c < 3; ++c) {
         printf(".mp4 against .mkv, channel %d: mean difference %.2f, bias %.2f\n", c,
                mad[c] / samples, bias[c] / samples);
-        EXPECT_LE(mad[c] / samples, 7.0) << "channel " << c << ": mean difference";
-        EXPECT_LE(std::abs(bias[c] / samples), 2.0) << "channel " << c << ": bias";
+        EXPECT_LE(mad[c] / samples, 7.0)
+            << "channel " << c << ": mean difference"
+            << failedVideo("mp4-against-mkv", lossy, lossless, 256, 192);
+        EXPECT_LE(std::abs(bias[c] / samples), 2.0)
+            << "channel " << c << ": bias"
+            << failedVideo("mp4-against-mkv", lossy, lossless, 256, 192);
     }
     shell("rm -rf '" + dir + "'");
 }
@@ -489,6 +583,53 @@
     shell("rm -rf '" + dir + "'");
 }
 
+// What a failed comparison of frames says and leaves, on a small picture with
+// two known differences: red 3 too high at (3, 1), blue 40 too low at (1, 2).
+TEST(Capture, FailedComparisonLeavesPictures) {
+    const int W = 5, H = 4;
+    const size_t red = (1 * W + 3) * 3, blue = (2 * W + 1) * 3 + 2;
+    std::vector<unsigned char> ref(W * H * 3, 100), got = ref, scaled(W * H * 3, 0);
+    got[red] = 103;
+    got[blue] = 60;
+    scaled[red] = 48;
+    scaled[blue] = 255;
+    EXPECT_EQ(compareFrames(ref.data(), ref.data(), W, H).pixels, 0);
+    const FrameDifference diff = compareFrames(got.data(), ref.data(), W, H);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.worst, 40);
+
+    std::string dir = tempDir(), kept = dir + "/kept";
+    std::string text = failedFrame("t", got.data(), ref.data(), W, H, kept);
+    EXPECT_NE(text.find("t: 2 pixels differ, by 40 at most, in columns 1 to 3 and rows 1 to 2\n"),
+              std::string::npos)
+        << text;
+    const std::vector<std::string> names = {"t-difference.png", "t-expected.png", "t-got.png"};
+    EXPECT_EQ(listDir(kept), names);
+    EXPECT_EQ(readPNG(kept + "/t-got.png").px, got);
+    EXPECT_EQ(readPNG(kept + "/t-expected.png").px, ref);
+    EXPECT_EQ(readPNG(kept + "/t-difference.png").px, scaled);
+    // No folder given, and one that cannot be: below a file.
+    text = failedFrame("t", got.data(), ref.data(), W, H, "");
+    EXPECT_NE(text.find("CAPTURE_FAILED_DIR"), std::string::npos) << text;
+    text = failedFrame("t", got.data(), ref.data(), W, H, kept + "/t-got.png/sub");
+    EXPECT_NE(text.find("cannot write the pictures"), std::string::npos) << text;
+
+    // Three frames: the same, one channel 1 higher, the picture from above.
+    std::vector<unsigned char> slight = ref, refs, gots;
+    slight[0] = 101;
+    for (const std::vector<unsigned char>* f : {&ref, &slight, &got}) {
+        refs.insert(refs.end(), ref.begin(), ref.end());
+        gots.insert(gots.end(), f->begin(), f->end());
+    }
+    text = failedVideo("v", gots, refs, W, H, kept);
+    EXPECT_NE(text.find("v: first differs in frame 1, most in frame 2\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(readPNG(kept + "/v-frame-2-got.png").px, got);
+    text = failedVideo("v", ref, refs, W, H, kept);
+    EXPECT_NE(text.find("the same in the 1 frames"), std::string::npos) << text;
+    shell("rm -rf '" + dir + "'");
+}
+
 // Ctrl+C (and a plain kill) in the middle of a capture: no file left at all.
 TEST(Capture, InterruptLeavesNothing) {
     std::string dir = tempDir();
